The context menu of a material row can be opened from the keyboard, but it is awkward to use there. The Up and Down keys are the way to reach an option: typing an option's first letter does nothing, Home, End, Page Up and Page Down are ignored, and Tab does not step through the options. A screen reader is not told which option is selected or why one is disabled.

Make these keys work as they do in an ordinary desktop menu, letting a letter that fits a single available option choose it, and have the selected option announced. Mouse clicks and captions stay as they are.

I start from what keyPressEvent does today. Escape closes the menu, Up and Down move through NextOption, and Return, Enter or Space chooses the current option. Every other key reaches the default branch and goes to QWidget::keyPressEvent, which has no notion of an option. So M, F, C, Home and End have no visible effect, although the menu is meant to be opened from the keyboard as well as with the right mouse button.

The second half of the need is speech. The options are plain QLabel objects and the window itself holds the focus, because the constructor gives it Qt::StrongFocus and the labels get no focus policy. Moving the selection repaints palettes through Paint and nothing else. A screen reader normally speaks for the focused widget, so it probably has nothing to say when the selection moves from one label to another.

The natural place for the letters is the end of keyPressEvent, after the fixed keys. A typed letter is compared, case-folded, with the first character of each caption, and disabled options do not count. If one option fits, it is selected and chosen at once. If several fit, the letter moves to the next of them and leaves the choice to Enter or Space. That is the usual rule of desktop menus whose captions have no marked access keys.

The captions make the second case real, since "Copy Sheet" and "Cancel" both begin with C. Take a menu whose copySheet action is set, with current_ at 0. Today C changes nothing, however often it is typed. With the new code, MatchLetter looks at options 1 to 6 and returns next 3 with count 2, so "Copy Sheet" is selected and the menu stays open. A second C starts after 3 and returns 6, which is "Cancel". A third C comes back to 3.

Now take a menu without copySheet. FormLoad disables option 3, so C matches option 6 alone and count is 1. The new code selects "Cancel" and passes it to lblContextOption_Click, which closes the menu. Likewise F with findBP_ true runs the "Find BP" action directly. With findBP_ false, F has a count of 0 and the event goes to QWidget::keyPressEvent, exactly as it does now.

I considered marking access keys with an ampersand in the captions instead. A QLabel handles such a mark only when it has a buddy, and these labels use Qt::PlainText without one, so the ampersand would show up in the text. It would also change what text() returns, which other code or tests may compare. Matching the first character leaves the captions untouched and needs no new way of drawing.

The letter comes from the event's text and not from its key code, so it is what the keyboard layout actually types. Events with Ctrl, Alt or Meta held are left out, because Ctrl+C should not be read as a C meant for "Cancel". Text that is not exactly one letter gives a null QChar, which begins no caption. Space is handled by an earlier case, so it keeps its present meaning of choosing the current option.

Home and Page Up select the first option that can be chosen, and End and Page Down select the last. I use a small scan from the top or the bottom instead of resetting current_ and calling NextOption, because the reset would make the selection look changed when it is not. "Cancel" is enabled in the constructor, so End lands on option 6. Home lands on option 1, "ML vs. Waste", which is also enabled there.

Tab needs a different place. QWidget::event treats Tab and Shift+Tab as a request to move the focus before keyPressEvent gets its turn, and overriding event or focusNextPrevChild would need a new declaration in the class. The menu already installs itself as an event filter on qApp, so eventFilter sees key presses sent to the menu first. There Tab steps forward and Shift+Tab steps back through NextOption, and the filter consumes the event. The condition watched == this leaves Tab in other windows alone.

For speech, I let the window speak for the current option. When lblContextOption_MouseMove gets an Index other than current_, the window's accessible name becomes the option's caption, and its accessible description says what the option does. The comparison matters because mouse moves arrive in a stream over the same label, and repeating the announcement for each one would be noise. Hovering with the mouse therefore updates the name too, which is right, since both inputs share one selection.

Before any option is current, the window is named "Row menu" and its description lists the keys. Each label also gets a description in FormLoad, after "Find BP" and "Copy Sheet" have their final enabled state. An enabled option says what it does and a disabled one says why it cannot be chosen. The constructor would be too early for this, because it disables both options whatever findBP_ and copySheet say.

An option now has a caption, a purpose and a reason for being disabled, and the letter search needs the captions outside the constructor. I therefore keep these texts in one table indexed like lblContextOption, with element 0 unused and empty entries for the two spacers. The constructor takes its captions from that table, and the loop that shrinks the font measures the same "ML vs. Waste" text as before. Keeping a second list of initials beside the captions array would invite the two to drift apart.

The direct choice by letter needs care about lifetime. lblContextOption_Click closes the menu, and the window carries Qt::WA_DeleteOnClose. The Enter branch already returns straight after that call, and the letter path does nothing after it either. The program's drill-down window and its tests construct the menu with the same four arguments, and neither the constructor nor Actions changes, so those callers keep compiling.

Tests should pin down M choosing option 1 with the right row, and C going from 3 to 6 and back without closing while copySheet is set. They should also cover C closing the menu when copySheet is missing, F being ignored without a builder, and Ctrl+C leaving the menu open. Home, End, Tab and Shift+Tab should each be checked through the resulting selection. For speech, accessibleName() should equal the selected caption, and the disabled "Find BP" label should carry its reason.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/main/Look.h"
 #include "ui/windows/AlwaysOnTop.h"
@@ -20,6 +24,26 @@
 constexpr int kHeight = 1455;
 constexpr int kOptionHeight = 255;
 constexpr int kOptionPitch = 240;
+
+// What an option says on the screen and to a screen reader: its caption, what
+// choosing it does, and why it cannot be chosen while it is disabled. The spacers
+// say nothing.
+struct OptionText {
+    QStringView caption;
+    QStringView does;
+    QStringView disabledBecause;
+};
+
+// By the option's Index, as lblContextOption; element 0 is unused.
+constexpr OptionText kOptionTexts[] = {
+    {},
+    {u"ML vs. Waste", u"Draws the waste graph of this row", {}},
+    {u"Find BP", u"Shows the blueprint that builds this material", u"No blueprint builds this material"},
+    {u"Copy Sheet", u"Puts the shown sheet on the clipboard", u"No sheet can be copied here"},
+    {},
+    {},
+    {u"Cancel", u"Closes the menu", {}},
+};
 
 // A background always with the text colour made for it: the desktop's window
 // colour with the desktop's text, a fixed white with fixed black (dark grey while
@@ -59,6 +83,75 @@
     option->setAutoFillBackground(true);
 }
 
+// The window keeps the focus whichever option is selected, so it speaks for the
+// option: a screen reader says the name and description of what has the focus.
+void Speak(QWidget* menu, int option)
+{
+    const OptionText& text = kOptionTexts[option];
+    menu->setAccessibleDescription(text.does.toString());
+    menu->setAccessibleName(text.caption.toString());
+}
+
+// A key pressed with one of these is a command, not a letter or a step in the menu.
+bool IsCommand(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The letter the key types, case-folded; the null character when it types none.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (IsCommand(event) || text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& event)
+{
+    if (IsCommand(event))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The options a typed letter can mean: the next one after the current option, round
+// the end, and how many there are.
+struct LetterMatch {
+    int next = 0;
+    int count = 0;
+};
+
+// Only options that can be chosen count; the null character begins no caption.
+LetterMatch MatchLetter(const std::array<QLabel*, 7>& options, int current, QChar letter)
+{
+    LetterMatch match;
+    for (int step = 1; step <= 6; ++step) {
+        const int k = (current + step - 1) % 6 + 1;
+        const QStringView caption = kOptionTexts[k].caption;
+        if (caption.isEmpty() || caption.front().toCaseFolded() != letter
+            || !options[static_cast<std::size_t>(k)]->isEnabled())
+            continue;
+        if (match.next == 0)
+            match.next = k;
+        ++match.count;
+    }
+    return match;
+}
+
+// The first option that can be chosen from the top (step 1) or the bottom (step -1).
+int EdgeOption(const std::array<QLabel*, 7>& options, int step)
+{
+    for (int k = step > 0 ? 1 : 6; k >= 1 && k <= 6; k += step)
+        if (options[static_cast<std::size_t>(k)]->isEnabled())
+            return k;
+    return 0;
+}
+
 } // namespace
 
 frmContextMenu::frmContextMenu(QWidget& owner, std::int16_t row, bool findBP, Actions actions)
@@ -68,21 +161,23 @@
     setObjectName(QStringLiteral("frmContextMenu"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Until an option is selected the window speaks for itself.
+    setAccessibleName(QStringLiteral("Row menu"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys or first letters select an option, Enter chooses it, Escape closes the menu"));
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
 
     // The options are narrow: a desktop font too wide for "ML vs. Waste" is taken a
     // little smaller rather than clipping the caption.
     QFont narrow = font();
     const int room = TwipsToPixels(kWidth) - 4;
-    while (
-        narrow.pointSizeF() > 6 && QFontMetrics(narrow).horizontalAdvance(QStringLiteral("ML vs. Waste")) > room)
+    const QString widest = kOptionTexts[kOptionMLvWaste].caption.toString();
+    while (narrow.pointSizeF() > 6 && QFontMetrics(narrow).horizontalAdvance(widest) > room)
         narrow.setPointSizeF(narrow.pointSizeF() - 0.5);
     setFont(narrow);
 
-    const QString captions[] = {QString(), QStringLiteral("ML vs. Waste"), QStringLiteral("Find BP"),
-        QStringLiteral("Copy Sheet"), QString(), QString(), QStringLiteral("Cancel")};
     for (int k = 1; k <= 6; ++k) {
-        auto* option = new QLabel(captions[k], this);
+        auto* option = new QLabel(kOptionTexts[k].caption.toString(), this);
         option->setObjectName(QStringLiteral("lblContextOption_%1").arg(k));
         option->setTextFormat(Qt::PlainText);
         option->setAlignment(Qt::AlignCenter);
@@ -95,7 +190,8 @@
         option->setEnabled(k == kOptionMLvWaste || k == kOptionCancel);
         lblContextOption[static_cast<std::size_t>(k)] = option;
     }
-    // The options' mouse events, and a press in any other window of the program,
+    // The options' mouse events, the menu's own Tab keys before QWidget takes them for
+    // moving the focus, and a press in any other window of the program,
     // which closes the menu even where the window system keeps the focus here (a
     // click on the disabled main window, say).
     qApp->installEventFilter(this);
@@ -107,6 +203,12 @@
     setEnabled(true);
     lblContextOption[kOptionFindBP]->setEnabled(findBP_);
     lblContextOption[kOptionCopySheet]->setEnabled(static_cast<bool>(actions_.copySheet));
+    // Which options can be chosen is settled now: each says what it does or why not.
+    for (int k = 1; k <= 6; ++k) {
+        QLabel* option = lblContextOption[static_cast<std::size_t>(k)];
+        const OptionText& text = kOptionTexts[k];
+        option->setAccessibleDescription((option->isEnabled() ? text.does : text.disabledBecause).toString());
+    }
     std::int16_t on = 1;
     AlwaysOnTop::SetTopmost(this, on);
     show();
@@ -132,6 +234,15 @@
     }
     if (!watched->isWidgetType())
         return false;
+    // Tab and Shift+Tab step through the options as Down and Up do.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        if (const int next = NextOption(step); next != 0)
+            lblContextOption_MouseMove(next);
+        return true;
+    }
     const int k = OptionOf(watched);
     // Disabled options never react: the spacers, and "Find BP" without a builder.
     if (k == 0 || !lblContextOption[static_cast<std::size_t>(k)]->isEnabled())
@@ -160,10 +271,13 @@
     }
 }
 
-// The option under the mouse (or chosen with the arrow keys) takes the desktop's
-// selection colours; every other row turns white with black text.
+// The option under the mouse (or selected from the keyboard) takes the desktop's
+// selection colours; every other row turns white with black text. A newly selected
+// option is spoken once, however many mouse moves follow over it.
 void frmContextMenu::lblContextOption_MouseMove(int Index)
 {
+    if (Index != current_)
+        Speak(this, Index);
     current_ = Index;
     for (int a = 1; a <= 6; ++a)
         Paint(lblContextOption[static_cast<std::size_t>(a)], a == Index ? Selected() : FixedWhite());
@@ -217,6 +331,16 @@
         if (const int k = NextOption(event->key() == Qt::Key_Down ? 1 : -1); k != 0)
             lblContextOption_MouseMove(k);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        if (const int k = EdgeOption(lblContextOption, 1); k != 0)
+            lblContextOption_MouseMove(k);
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        if (const int k = EdgeOption(lblContextOption, -1); k != 0)
+            lblContextOption_MouseMove(k);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -224,8 +348,18 @@
             lblContextOption_Click(current_);
         return;
     default:
+        break;
+    }
+    // A first letter selects the next option it fits, and chooses it when it fits no
+    // other: "C" goes between "Copy Sheet" and "Cancel" while both can be chosen.
+    const LetterMatch match = MatchLetter(lblContextOption, current_, TypedLetter(*event));
+    if (match.count == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    lblContextOption_MouseMove(match.next);
+    if (match.count == 1)
+        lblContextOption_Click(match.next);
 }
 
 void frmContextMenu::changeEvent(QEvent* event)
